The kick behaviour tests step through approach, rotate, correct position and kick with poses written for one kick: ball on the centre spot, target straight down +x. A mistake that appears in an intermediate state when the ball lies elsewhere or the kick goes another way could slip through. Please make the fixture able to set up a kick from another ball position to another target, and run the same sequence of poses, relative to the kick, for kicks to the left, to the right and from off-centre balls. The existing scripted poses must keep their meaning.

The fixture's `SetUp` puts the ball at (0, 0) and the target at (10, 0), so the kick goes along +x and the kick pose lies on the negative x side of the ball. `KICK_POSE` is therefore written directly in field coordinates, as rotation 0.1 and position (-0.165, 0), and `warmUp` places the agent at (-3, 0) with heading 0. These numbers are field poses and kick-relative poses at once, because the kick's frame coincides with the field's.

That coincidence hides a class of mistakes. If the behaviour compared an x coordinate where it should compare an offset along the kick direction, or forgot to subtract the ball's position in one state, a ball at the origin and a direction of zero would give the right answer anyway. A sequence of states is a good place to look for this, since approaching, circling, correcting and kicking probably rest on different parts of the geometry.

I want the script written once and carried to other kicks, so I treat a pose as given in the kick's frame: the ball is the origin and +x points at the target. `fromKickFrame` turns such a pose into a field pose by rotating its translation by `kickDirection`, adding `ballPosition`, and adding the direction to the heading. The alternative is a table of field poses worked out by hand for each kick, but those numbers would be hard to check and would bury the fact that every row is the same walk.

Setting up a kick also needs a home. The threshold table already copy-assigns a fresh `KickBehavior` into the factory-owned one and sets the target again, because the state carries over between rows. The new rows need exactly that plus a ball position, so I move those steps into `startKick`, which `SetUp`, the threshold table and the new test all use. It records the ball and derives the direction from `target - ball`, so the frame cannot drift away from the kick it describes.

There is one detail in `startKick` that is easy to miss. `WorldModelTestAccess::setBall` computes the ball's robot-frame position from the current self pose. In a loop, the self pose is whatever the previous row ended with, so I reset it to `Pose2D()` before placing the ball. Each row then starts from the same relation between agent and ball, whatever ran before it.

For the default kick nothing moves. The direction is `atan2(0, 10)`, which is 0, and the ball is at (0, 0), so `fromKickFrame(Pose2D(0.0, -3.0, 0.0))` is (-3, 0) with heading 0, the same pose `warmUp` uses today. The threshold rows can keep passing their poses straight to `cycleAt`, including those meant to sit close to a limit, such as a y of 0.6. I do not rotate those rows, because rounding in the sine and cosine could push a value that sits on a limit to the other side.

Take the ball at (1, -2) and the target at (10, 0) as a second example. The direction is `atan2(2, 9)`, about 0.219 rad. Today `warmUp` still puts the agent at (-3, 0), and `KICK_POSE` used as a field pose is more than 2 m from that ball. With the conversion, the kick pose becomes about (0.839, -2.036) with heading about 0.319, which is 0.165 m behind the ball on the line to the target.

I choose the targets with the kick selection in mind. The selection probably depends on the distance from ball to target, so two rows use exactly 10 m from the centre spot and the other two use offsets of 9 m and 2 m, about 9.2 m. The directions stay between a quarter turn left and a quarter turn right, so adding 0.1 rad never takes a heading past pi. Wrapping of angles is a separate question, and I do not want this test to depend on it.

The test should pin down the state after each scripted pose, the partner that walks while circling, and the motion requested at the end. It should also check `getRelativeSelfToBallExpectedPosition` against the rotated kick pose. I read that value after the second cycle and not after `warmUp`, because the first cycle is the one that picks the kick and may compute its geometry before the choice is made.

`hasStartedKick` is defined as `state == KICK`, so I check it as false while correcting and as true once kicking. Finally, a pose 0.61 m to the side of the kick pose is beyond `LONG_DISTANCE_OFFSET`, which is 0.6, and should return the agent to `APPROACH`. The margin of 1 cm is far larger than any rounding from the rotation. A `SCOPED_TRACE` with the row's name tells which kick failed, including when the failure is raised inside `warmUp`.

@@ -4,6 +4,7 @@
  * the ball on the centre spot and a target straight down +x. cycleAt places the agent, runs one
  * cycle and returns the state, so every test is a scripted sequence of poses. Which sub-behaviour
  * walks is found by comparing request pointers, and the chosen motion is read with motionOf.
+ * startKick sets up another ball and target, and fromKickFrame carries a pose over to that kick.
  */
 #include "decision_making/behavior/KickBehavior.h"
 
@@ -39,10 +40,28 @@
     void SetUp() override {
         ShippedNavigationParams::SetUp();
         Access::setPlaySide(models.world(), representations::PlaySide::LEFT);
-        Access::setBall(models.world(), Pose2D(0.0, 0.0, 0.0));
         // Ball at (0, 0) and target at (10, 0) give a kick along +x, so the kick pose lies on the
         // negative x side of the ball: KICK_POSE at (-0.165, 0).
-        kick.setTarget(Vector2<double>(10.0, 0.0));
+        startKick(Vector2<double>(0.0, 0.0), Vector2<double>(10.0, 0.0));
+    }
+
+    /// A kick that has not run a cycle yet, from that ball position to that target.
+    void startKick(const Vector2<double>& ball, const Vector2<double>& target) {
+        // Copy-assigning a fresh behaviour into the factory-owned one resets its state, while the
+        // factory keeps handing out the same object; the target has to be set again after that.
+        KickBehavior fresh(&factory);
+        kick = fresh;
+        // setBall derives the robot-frame position from the self pose, so that starts afresh too.
+        Access::setSelfPose(models.world(), Pose2D());
+        Access::setBall(models.world(), Pose2D(0.0, ball));
+        kick.setTarget(target);
+        ballPosition = ball;
+        kickDirection = (target - ball).angle();
+    }
+
+    /// The field pose of a pose given with the ball as origin and +x toward the target.
+    Pose2D fromKickFrame(const Pose2D& pose) const {
+        return Pose2D(kickDirection + pose.rotation, ballPosition + pose.translation.rotate(kickDirection));
     }
 
     /// One cycle with the agent at that pose; the state it ends in.
@@ -53,7 +72,7 @@
     }
 
     /// A first cycle far away, after which the kick and its pose are known.
-    void warmUp() { ASSERT_EQ(cycleAt(Pose2D(0.0, -3.0, 0.0)), KickBehavior::APPROACH); }
+    void warmUp() { ASSERT_EQ(cycleAt(fromKickFrame(Pose2D(0.0, -3.0, 0.0))), KickBehavior::APPROACH); }
 
     // The kick hands out its partner's own request object, so pointer identity shows which
     // behaviour drives the walk. The null check stops two missing requests from counting as a
@@ -64,6 +83,9 @@
 
     // Rotation 0.1, position (-0.165, 0); the constructor order is rotation, x, y.
     const Pose2D KICK_POSE{0.1, -0.165, 0.0};
+    // The frame of the kick that startKick set up last.
+    Vector2<double> ballPosition;
+    double kickDirection = 0.0;
     HandBuiltModeling models{7};
     // Members are built in declaration order, so the working directory is switched before the
     // factory's constructor reads the formations.
@@ -130,14 +152,44 @@
         {Pose2D(0.1, -0.145, 0.0), Pose2D(0.1, -0.165, 0.03), KickBehavior::CORRECT_POSITION},
     };
     for (const auto& row : table) {
-        // Copy-assigning a fresh behaviour into the factory-owned one resets its state, while the
-        // factory keeps handing out the same object; the target has to be set again after that.
-        KickBehavior fresh(&factory);
-        kick = fresh;
-        kick.setTarget(Vector2<double>(10.0, 0.0));
+        startKick(Vector2<double>(0.0, 0.0), Vector2<double>(10.0, 0.0));
         warmUp();
         cycleAt(row.from);
         EXPECT_EQ(cycleAt(row.at), row.state) << row.at.translation.x << ", " << row.at.translation.y;
+    }
+}
+
+// The same poses relative to the kick lead through the same states, wherever the ball lies and
+// whichever way the kick goes.
+TEST_F(KickBehaviorTest, TheStatesMoveAndTurnWithTheKick) {
+    const struct {
+        const char* name;
+        Vector2<double> ball;
+        Vector2<double> target;
+    } table[] = {
+        {"centre spot, to the left", {0.0, 0.0}, {0.0, 10.0}},
+        {"centre spot, to the right", {0.0, 0.0}, {0.0, -10.0}},
+        {"off centre, slightly left", {1.0, -2.0}, {10.0, 0.0}},
+        {"off centre, slightly right", {-2.0, 1.0}, {7.0, -1.0}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        startKick(row.ball, row.target);
+        warmUp();
+
+        EXPECT_EQ(cycleAt(fromKickFrame(Pose2D(0.0, -0.4, 0.3))), KickBehavior::ROTATE);
+        EXPECT_TRUE(walksBy(*factory.getCircleBall()));
+        const Vector2<double> expected = KICK_POSE.translation.rotate(kickDirection);
+        EXPECT_NEAR(kick.getRelativeSelfToBallExpectedPosition().x, expected.x, 1e-12);
+        EXPECT_NEAR(kick.getRelativeSelfToBallExpectedPosition().y, expected.y, 1e-12);
+
+        EXPECT_EQ(cycleAt(fromKickFrame(Pose2D(0.1, -0.145, 0.0))), KickBehavior::CORRECT_POSITION);
+        EXPECT_FALSE(kick.hasStartedKick());
+        EXPECT_EQ(cycleAt(fromKickFrame(KICK_POSE)), KickBehavior::KICK);
+        EXPECT_TRUE(kick.hasStartedKick());
+        EXPECT_EQ(motionOf(kick.getMovementRequest()), "neural kick/output_graph_toe");
+
+        EXPECT_EQ(cycleAt(fromKickFrame(Pose2D(0.1, -0.165, 0.61))), KickBehavior::APPROACH);
     }
 }
 
